On a 736-point-high screen the regular DNS tab does not have enough height for its lower part. The connected line under START lies entirely behind the bottom bar, and the "NOT CONNECTED" line reaches a few points into it, so the user may not be able to read the connection state. The scene should use the height it has: on such a screen both lines end above the bar, with START kept as large as possible. Screens that already have enough room must look exactly as they do today.

The scene takes its vertical positions from MainSceneMetrics and uses them as they are, whatever the screen height. buildMainScene reads the screen's bounds, but only the bottom bar is placed from bounds.height(). The bar is therefore anchored to the bottom edge and everything above it to the top edge, and nothing checks that the two parts leave each other alone.

The regular metrics put START at 450 with a side of 170 and a gap of 30 below it, so connectionY is 650. The connection label is 24 high and ends at 674. The connected label starts 26 points below connectionY, at 676, and is 22 high, so it ends at 698. That is the lowest point of the block under START, and it does not depend on the screen.

The bar picture starts at bounds.height() - 65. On a screen 414 wide and 736 high that is 671. The connection label overlaps it by 3 points, and the connected label, from 676 to 698, lies completely inside it. The comment above buildMainScene says that later views are drawn over earlier ones and that the bottom bar relies on this, so the picture covers the text. How much shows through depends on the asset, but text behind a bar is wrong either way.

With the regular metrics the block needs 698 + 65 = 763 points of screen height. An 812-point screen puts the bar at 747 and has room to spare. The 667-point phones get their own scene, which calls the same function with compact metrics. The heights in between receive the regular values and have nothing that adapts them.

One answer would be a third set of metrics with its own scene, as the compact one has. That needs a new registration and a new choice of scene in the controller's callers, and it fixes one more height while leaving the next one open. The function already knows the height, so I prefer to fit the metrics there, once, for whichever scene calls it.

Scaling all vertical positions by one factor is also tempting, but it is the wrong tool. The header, the resolver row and the address fields probably have fixed heights, so moving their tops closer together would make captions and frames collide. The overflow comes from START and the texts under it, so only those three values should give way: connectionGap, startY and startSide.

The order in which they give way matters. The gap under START is empty space, so it goes first, down to 12. Next START moves up towards the checkbox, but its top stays at least 12 points below the checkbox's bottom edge. Only then does START itself shrink, and not below 120, because it is the main control of this tab and its title needs the width. A small helper, absorb, lowers one value towards its minimum and reduces the remaining excess by the same amount.

For the 736-point screen the excess is 698 - 671 = 27. The gap goes from 30 to 12 and takes 18 of it. The remaining 9 come from startY, which goes from 450 to 441; its floor is 396 + 28 + 12 = 436, so that is allowed. START keeps its 170 and ends at 611, connectionY becomes 623, and the connected label runs from 649 to 671. It now ends exactly at the bar's top edge.

For an 812-point screen the excess is 698 - 747, which is negative, and fitAboveBar returns the metrics untouched. At exactly 763 the excess is zero and the early return applies as well. That return also guarantees that std::clamp in absorb receives an upper bound that is not below zero, and absorb keeps it so, since it takes away at most the whole excess.

A value may already be below its minimum, for example if a scene passes a gap of 10. The clamp then yields zero and the value stays at 10, so fitting makes nothing larger. With the regular metrics the gap and the lift give 32 points together, so START starts to shrink below a height of 731. At 120 points of START the total saving is 82, which makes 681 the lowest height at which this scene fits completely. Below that the minimums win and some overlap remains, though a smaller one than today; squeezing START further would cost more than it gives.

The numbers used for fitting must be the same ones used for drawing, or the two drift apart unnoticed. The checkbox side, the bar height, the offset of the connected label and its height therefore become constants that both sides use. The 26 and 22 in the connected label's frame and the two 65s in the bar's frame are exactly such literals today. The connection label's height of 24 can stay a literal, because it ends before the connected label starts.

In buildMainScene I name the parameter metrics, as the header already does, and keep m as the name of the fitted copy. The code further down then reads fitted values without being touched. START's frame and probably its corner radius and the spinner follow from m, and so should the constant of connectedButtonTopConstraint, which the controller holds weakly. If the controller later assigns a fixed constant there, that still has to be checked, although constraints are only kept as data in this toolkit and move no frame.

The compact scene goes through the same fitting. Its values are probably chosen for 667 points, where the bar starts at 602, and then nothing changes for it. If its connected label does end lower than 602, it is now pulled up, which is the behaviour I want there too. The comment before the bar says the screen moves it onto the window when it appears; I assume it keeps its place at the bottom, and that is worth confirming.

A test should build the regular scene at 414 by 736 and pin START at 441 with a side of 170, the connection label at 623 and the connected label's bottom at the bar's top. A second one at 812 should pin 450, 170 and 650, so that roomy screens stay as they are. The boundary at 763, where nothing moves, and a height of 700, where START shrinks to 139 and the block ends at 635, cover the two ends of the fitting.

@@ -1,6 +1,7 @@
 // The storyboard scene "MainVC": the DNS tab with its bottom bar.
 #include "resources/MainScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "components/StyledViews.h"
@@ -28,6 +29,17 @@
 constexpr double kMargin = 20;
 constexpr double kFieldHeight = 56;
 constexpr double kFieldGap = 15;
+constexpr double kCheckboxSide = 28;
+// The picture behind the tabs. It is drawn over whatever reaches below its top edge.
+constexpr double kBarHeight = 65;
+// The connected line under START. Its top is measured from the top of the connection label.
+constexpr double kConnectedOffset = 26;
+constexpr double kConnectedHeight = 22;
+// How far a low screen may squeeze the lower part: the space between the checkbox and START, the
+// gap below START, and START itself.
+constexpr double kMinStartGap = 12;
+constexpr double kMinConnectionGap = 12;
+constexpr double kMinStartSide = 120;
 
 // Creates a named view and places it in one step. The frame is in the coordinates of whichever
 // parent the caller adds it to.
@@ -120,6 +132,37 @@
   return tab;
 }
 
+// The bottom edge of the connected line, the lowest text under START. For the regular metrics it
+// is 450 + 170 + 30 + 26 + 22 = 698.
+double startBlockBottom(const MainSceneMetrics& m) {
+  return m.startY + m.startSide + m.connectionGap + kConnectedOffset + kConnectedHeight;
+}
+
+// Lowers the value by as much of the excess as its minimum allows, and takes that part off the
+// excess. A value already at or below its minimum stays as it is. The excess must not be negative.
+void absorb(double& value, double minimum, double& excess) {
+  const double part = std::clamp(value - minimum, 0.0, excess);
+  value -= part;
+  excess -= part;
+}
+
+// Fits START and the texts under it into the space above the bottom bar. Metrics that already fit
+// come back unchanged. Otherwise the empty space goes first: the gap below START, then the space
+// above it. START shrinks only when that is not enough. With the regular metrics a 736-point
+// screen has 27 points too few: the gap gives 18 and START moves up by the other 9.
+//
+// On a screen too low even for the minimums, the values stop there and the rest of the excess
+// remains.
+MainSceneMetrics fitAboveBar(MainSceneMetrics m, double screenHeight) {
+  const double barTop = screenHeight - kBarHeight;
+  double excess = startBlockBottom(m) - barTop;
+  if (excess <= 0) return m;
+  absorb(m.connectionGap, kMinConnectionGap, excess);
+  absorb(m.startY, m.checkboxY + kCheckboxSide + kMinStartGap, excess);
+  absorb(m.startSide, kMinStartSide, excess);
+  return m;
+}
+
 }  // namespace
 
 // The values are matched to the members of MainSceneMetrics by position. They are all plain
@@ -129,11 +172,15 @@
 }
 
 // Builds the screen for both the regular and the compact scene, so a change here reaches both. The
-// metrics give the vertical positions, the size of START and the gap below it; horizontal
-// positions follow from the screen's width. Views added later are drawn over earlier ones, which
-// the captions, the spinner and the bottom bar rely on.
-std::shared_ptr<ui::View> buildMainScene(MainViewController& owner, const MainSceneMetrics& m) {
+// metrics give the vertical positions, the size of START and the gap below it; on a screen too low
+// for them, START and the texts under it are fitted above the bottom bar. Horizontal positions
+// follow from the screen's width. Views added later are drawn over earlier ones, which the
+// captions, the spinner and the bottom bar rely on.
+std::shared_ptr<ui::View> buildMainScene(MainViewController& owner,
+                                         const MainSceneMetrics& metrics) {
   const ui::Rect bounds = ui::Screen::main().bounds();
+  // Everything below reads the fitted values, so frames and constraints agree.
+  const MainSceneMetrics m = fitAboveBar(metrics, bounds.height());
   const double width = bounds.width();
   auto view = std::make_shared<ui::View>(bounds);
   view->setBackgroundColor(ui::Color::white());
@@ -230,7 +277,8 @@
   owner.dnsFirstViewTrailingConstraint->identifier = "dnsFirstViewTrailingConstraint";
   owner.dnsFirstViewTrailingConstraint->setActive(true);
 
-  auto checkbox = outlet<ui::Button>("enableV6CheckButton", {kMargin, m.checkboxY, 28, 28});
+  auto checkbox = outlet<ui::Button>("enableV6CheckButton",
+                                     {kMargin, m.checkboxY, kCheckboxSide, kCheckboxSide});
   // Only the selected state gets a picture here, so the tick appears and goes with the button's
   // selected flag.
   checkbox->setImage(ui::Image::named("checkbox"), ui::ControlState::selected);
@@ -258,8 +306,9 @@
   owner.activityIndicator->color = kBlue;
   view->addSubview(owner.activityIndicator);
 
-  // Follows from START's bottom edge: with the regular metrics 450 + 170 + 30 = 650. The help
-  // button and the label below use it too, so they move along.
+  // Follows from START's bottom edge: with the regular metrics 450 + 170 + 30 = 650, or fitted to
+  // a 736-point screen 441 + 170 + 12 = 623. The help button and the label below use it too, so
+  // they move along.
   const double connectionY = start.maxY() + m.connectionGap;
   owner.connectionLabel =
       label("connectionLabel", {kMargin, connectionY, width - 2 * kMargin - 40, 24},
@@ -272,7 +321,10 @@
   help->setImage(ui::Image::named("help"));
   owner.helpButton = help;
   view->addSubview(help);
-  auto connected = label("connectedLabel", {kMargin, connectionY + 26, width - 2 * kMargin, 22}, "",
+  // The lowest text of the screen; startBlockBottom measures it with the same two constants.
+  const ui::Rect connectedFrame{kMargin, connectionY + kConnectedOffset, width - 2 * kMargin,
+                                kConnectedHeight};
+  auto connected = label("connectedLabel", connectedFrame, "",
                          ui::Font::named("quicksand-medium", 15), kTextGrey);
   connected->textAlignment = ui::TextAlignment::center;
   // Starts hidden and without text, as the scene opens in the unconnected state.
@@ -288,7 +340,9 @@
   owner.connectedButtonTopConstraint = connectedTop;
 
   // The bottom bar; the screen moves it onto the window when it appears.
-  auto bar = outlet<ui::ImageView>("tabbarImage", {0, bounds.height() - 65, width, 65});
+  // Its top edge is the limit that fitAboveBar fits the texts under START to.
+  auto bar = outlet<ui::ImageView>("tabbarImage",
+                                   {0, bounds.height() - kBarHeight, width, kBarHeight});
   bar->setImage(ui::Image::named("tabbar"));
   owner.tabbarImage = bar;
   view->addSubview(bar);
